The RegistryWin32 fixture fills in its scratch key, root value and extension names by assignment in the constructor body, so they stay modifiable for the whole test. The destructor deletes whatever those names hold at the end, so a test that altered one would clean up the wrong place. Fix the names when the fixture is built, keeping their present text and uniqueness.

The fixture declares scratch_, rootValue_ and ext_ as plain std::wstring members. They start out empty, and the constructor body then assigns them from a local id made of the process id and a static counter. Nothing changes them after that by design, but the declarations do not say so, because a protected non-const string can be modified by any TEST_F body. The destructor passes the same members to RegDeleteTreeW and RegDeleteValueW, so their final value decides what is deleted from the real registry.

An example shows the risk. With process id 4312 and the first fixture, scratch_ is Software\QuillonTest-4312-1. If a test appended \A to scratch_ for convenience, that would compile today, and the destructor would delete only Software\QuillonTest-4312-1\A and leave the parent key behind. An emptied scratch_ would be worse, since RegDeleteTreeW would get an empty subkey name under HKEY_CURRENT_USER and would probably take that as the root itself. With const members, both mistakes are compile errors. For a test that only reads the names, process id 4312 and counter value 1 still give Software\QuillonTest-4312-1, QuillonTest-4312-1 and .qltest4312-1.

Const members cannot be assigned in a constructor body, so the values have to come from initialisers. I prefer default member initialisers to a constructor initialiser list, because each name then stands beside its declaration and the constructor has nothing left to do. The id needs a static counter and therefore a function, so I move that expression, with its comment about parallel processes and fixtures, into a small free function, UniqueSuffix, next to the other helpers. A static member function would also work, but the function needs nothing from the class.

The three names must share one suffix, so the fixture keeps it in a member, id_, and builds the others from it. Calling UniqueSuffix once per name would advance the counter three times and give the first fixture the suffixes 4312-1, 4312-2 and 4312-3. Those would still be unique, but the names of one test would no longer match each other. Members are initialised in declaration order, so id_ has to be declared before the names that use it, and a comment there should say so, because a later reordering would read id_ before it is constructed. The counter still advances exactly once per fixture object.

The destructor can stay as it is. Its braced list of ext_ and ext_ + L"m" still deduces std::wstring elements when ext_ is const, and c_str() works on a const string. The test bodies probably only read these members, and the compiler will reject any that does not. I see no need for a new test: the guarantee is enforced at compile time, and the existing tests already build their paths from these names.

@@ -32,18 +32,16 @@
               ERROR_SUCCESS);
 }
 
+// A new suffix on every call. The process id keeps parallel test processes apart; the counter
+// keeps fixtures within one process apart.
+std::wstring UniqueSuffix() {
+    static int counter = 0;
+    return std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter);
+}
+
 // Scratch keys of this process, removed after every test whether it passed or not.
 class RegistryWin32 : public testing::Test {
 protected:
-    RegistryWin32() {
-        // The process id keeps parallel test processes apart; the counter keeps fixtures within
-        // one process apart.
-        static int counter = 0;
-        const auto id = std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter);
-        scratch_ = L"Software\\QuillonTest-" + id;
-        rootValue_ = L"QuillonTest-" + id;
-        ext_ = L".qltest" + id;
-    }
     ~RegistryWin32() override {
         RegDeleteTreeW(HKEY_CURRENT_USER, scratch_.c_str());
         RegDeleteValueW(HKEY_CURRENT_USER, rootValue_.c_str());
@@ -53,9 +51,12 @@
             for (const auto& name : {ext_, ext_ + L"m"})
                 RegDeleteTreeW(root, (L"Software\\Classes\\" + name).c_str());
     }
-    std::wstring scratch_;
-    std::wstring rootValue_;
-    std::wstring ext_;
+    // Constant because the destructor deletes whatever these name. id_ stays first: the others
+    // are built from it, and members are initialised in the order of declaration.
+    const std::wstring id_ = UniqueSuffix();
+    const std::wstring scratch_ = L"Software\\QuillonTest-" + id_;
+    const std::wstring rootValue_ = L"QuillonTest-" + id_;
+    const std::wstring ext_ = L".qltest" + id_;
 };
 
 TEST_F(RegistryWin32, KeyNamesAndOneOpenKey) {
